Merging develop settings into an existing sidecar only works for settings that are plain values or simple arrays. When one of our settings is a structure, its attributes vanish, so fields, language tags and RDF markers are lost, and fields from other namespaces come out as Camera Raw ones. Text in CDATA sections is lost as well. Structured settings should arrive with the same fields, namespaces and values, with `rdf:value` text escaped like other values. Merging the same settings twice must also leave the result unchanged when the sidecar declares the Camera Raw namespace without a prefix.

The merge copies each of our Camera Raw property elements into the other tool's document with `copy_property`. That function creates an element with the same name, then walks the children. It never looks at `from->properties`, so any attribute on the property element, or on anything below it, is dropped without a word. For a plain value or an `rdf:Seq` of plain items this makes no difference, because such elements normally have no attributes.

For a structure it matters a great deal, because RDF lets the fields of a structure be written as attributes. Take `<crs:Look><rdf:Description crs:Name="Portrait" crs:Amount="0.5"/></crs:Look>` in our packet. Today the merged document gets `<crs:Look><rdf:Description/></crs:Look>`: the setting is there by name, but both fields are gone. An `<rdf:li xml:lang="x-default">Warm</rdf:li>` likewise becomes `<rdf:li>Warm</rdf:li>`, and `rdf:parseType="Resource"` disappears, which changes how the fields below it are to be read.

The second fault is in how namespaces are chosen. `TargetNamespaces` holds two of them, and `copy_property` uses the RDF one for RDF elements and the Camera Raw one for everything else. A field such as `lens:Model` inside one of our structures therefore comes out as `crs:Model`. That is worse than losing it, because a reader sees a Camera Raw field that nobody wrote.

I considered handing the whole job to `xmlDocCopyNode`, which copies attributes and namespaces by itself. It would not escape value text the way `append_value_text` does, with line breaks and tabs as character references and quotes as entities. It would also keep our packet's own prefixes and declarations instead of those already in use in the target. So I keep the hand-written copy and make it complete.

Attributes then need a namespace in the target document. The present `camera_raw_namespace` already has the right policy: use a prefixed declaration that is in scope, otherwise declare one on the description, and add a number when the prefix is taken. I generalise it to `prefixed_namespace`, which takes the URI and the preferred prefix. Camera Raw still asks for "crs". Another namespace asks for the prefix it has in our packet, or "ns" when it has none there.

The numbering loop has a flaw that I want to fix while generalising it. Suppose the sidecar's description declares the Camera Raw namespace as its default namespace and has no prefixed declaration for it. `xmlSearchNsByHref` returns the unprefixed one, so the first merge declares "crs". On the second merge the search again meets the unprefixed declaration first, the loop finds "crs" taken, and it declares "crs1", although "crs" is bound to exactly the URI we want. The header promises that merging the result again gives it back unchanged, and this case breaks that promise. The new loop looks at what the prefix is bound to and returns that binding when the URI is the same.

All new declarations go on the description that receives the properties, not on the copied elements. One declaration then serves all the copies, and the next merge finds it in scope and reuses it. They are made only when a copied element or attribute needs them, so a packet that holds only plain Camera Raw values gets no additional declarations. The Camera Raw namespace itself is still looked up at the start of `add_properties`, as today.

Elements and attributes need slightly different treatment for RDF. An element can use the description's own RDF namespace even if that is the default one without a prefix, and this is what the code does now, so I keep it. An attribute without a prefix has no namespace at all, so `rdf:parseType` written under an unprefixed namespace would lose its meaning. For that case `attribute_namespace` asks `prefixed_namespace` for a prefixed RDF declaration, with "rdf" as the preferred name.

`xml:lang` needs no special branch. libxml2 answers a search for the XML namespace with its built-in declaration, whose prefix is `xml`, so `prefixed_namespace` returns at once and nothing is declared. An attribute with no namespace stays without one. An element with no namespace is not something XMP has, and it keeps going to the Camera Raw namespace as it does now.

The decision about which text is a value also has to grow. At present `holds_value` is true for a leaf that is not an RDF element, or for an `rdf:li`. In a structure with qualifiers the value stands in `rdf:value`, whose text is now copied as if it were layout, so a line break inside it reaches the file as a real line break. I count `rdf:value` as a value holder too. Conversely, an element marked `rdf:parseType="Resource"` is a structure even when it has no fields, so the line break between its tags is layout and should not turn into `&#10;`.

CDATA is a smaller loss of the same sort. The parser is not told to merge such sections into text, so `<crs:Name><![CDATA[A & B]]></crs:Name>` has a child of type `XML_CDATA_SECTION_NODE`, which neither text branch accepts, and the copy is an empty `crs:Name`. Under the new lines its content goes through `append_value_text` and is written as `A &amp; B`. It does not stay a CDATA section, but the value is the same.

With these pieces in place, the `Portrait` example comes out with both `crs:Name="Portrait"` and `crs:Amount="0.5"` on the inner `rdf:Description`. If the target binds Camera Raw to another prefix, the attributes use that prefix, just as the elements do. Attribute values are read with `xmlNodeListGetString` and set with `xmlSetNsProp`, the same pair the top-level attributes already go through. I move that pair into `copy_attribute` so that both levels treat values alike.

I know that the sidecar writer passes a freshly built packet together with the list of names it owns, and that a fuzz test merges a result a second time. Neither needs a change, since `merge_xmp` keeps its signature. The bytes for plain values and plain arrays should also stay as they are, apart from the repeated merge into a sidecar with an unprefixed Camera Raw declaration.

Tests should pin down a structure with fields as attributes, an array item with `xml:lang`, an `rdf:parseType="Resource"` property merged into a packet whose RDF namespace is the default one, and a field from another namespace whose prefix means something else in the sidecar. Each of them should merge the result again and compare the bytes. One more case should start from a description with an unprefixed Camera Raw declaration and check that a second merge adds no "crs1". Short checks for a line break in `rdf:value` and for a CDATA value complete the set.

@@ -47,6 +47,22 @@
 
 bool is_camera_raw_element(const xmlNode* node) {
   return node->type == XML_ELEMENT_NODE && in_namespace(node->ns, kCameraRawNamespace);
+}
+
+bool is_text(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Whether the text in an element is a value: that of a leaf property or field, of an array item
+// or of a qualified value. An array, even an empty one, a structure, and a property holding
+// either have only layout between their elements.
+bool holds_value(const xmlNode* element) {
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) return false;
+  const std::string_view name = text_of(element->name);
+  if (in_namespace(element->ns, kRdfNamespace) && name != "li" && name != "value") return false;
+  const OwnedText parse_type(xmlGetNsProp(element, xml("parseType"), xml(kRdfNamespace)));
+  return text_of(parse_type.get()) != "Resource";
 }
 
 bool is_layout(const xmlNode* node) {
@@ -156,16 +172,21 @@
   }
 }
 
-// The namespace our properties go in at `description`: the Camera Raw one already in scope under
-// a prefix, or a new declaration there under "crs" (or "crs1", "crs2"... when "crs" is bound to
+// The namespace `uri` under a prefix at `description`: the one already in scope, or a new
+// declaration there under `preferred` (or that name followed by 1, 2... when it is bound to
 // something else in scope, so no other property changes its meaning).
-xmlNs* camera_raw_namespace(xmlDoc* document, xmlNode* description) {
-  xmlNs* found = xmlSearchNsByHref(document, description, xml(kCameraRawNamespace));
+xmlNs* prefixed_namespace(xmlDoc* document, xmlNode* description, const xmlChar* uri,
+                          std::string_view preferred) {
+  xmlNs* found = xmlSearchNsByHref(document, description, uri);
   if (found != nullptr && found->prefix != nullptr) return found;
   for (int suffix = 0;; ++suffix) {
-    const std::string prefix = suffix == 0 ? std::string("crs") : fmt::format("crs{}", suffix);
-    if (xmlSearchNs(document, description, xml(prefix)) == nullptr)
-      return xmlNewNs(description, xml(kCameraRawNamespace), xml(prefix));
+    const std::string prefix =
+        suffix == 0 ? std::string(preferred) : fmt::format("{}{}", preferred, suffix);
+    xmlNs* bound = xmlSearchNs(document, description, xml(prefix));
+    if (bound == nullptr) return xmlNewNs(description, uri, xml(prefix));
+    // The search by URI stops at an unprefixed declaration, even with a prefixed one beside it:
+    // the one an earlier merge put there is used again.
+    if (in_namespace(bound, text_of(uri))) return bound;
   }
 }
 
@@ -205,29 +226,54 @@
   }
 }
 
-// The namespaces a copied property uses in the packet it goes into.
-struct TargetNamespaces {
+// Where copied properties go: the description that also takes the namespace declarations they
+// need, and the two namespaces most of their elements are in.
+struct Destination {
+  xmlDoc* document;
+  xmlNode* description;
   xmlNs* camera_raw;
   xmlNs* rdf;
 };
 
-// A copy of one of our property elements for `document`: Camera Raw and RDF elements with the
-// target's namespaces, the layout between elements as it is, and value text escaped.
-xmlNode* copy_property(xmlDoc* document, const xmlNode* from, const TargetNamespaces& ns) {
-  xmlNode* to = xmlNewDocNode(document, in_namespace(from->ns, kRdfNamespace) ? ns.rdf : ns.camera_raw,
+// The destination's namespace for an element of ours in `ns`. An element without a namespace,
+// which XMP does not have, counts as Camera Raw.
+xmlNs* element_namespace(const Destination& destination, const xmlNs* ns) {
+  if (ns == nullptr || in_namespace(ns, kCameraRawNamespace)) return destination.camera_raw;
+  if (in_namespace(ns, kRdfNamespace)) return destination.rdf;
+  return prefixed_namespace(destination.document, destination.description, ns->href,
+                            ns->prefix == nullptr ? std::string_view("ns") : text_of(ns->prefix));
+}
+
+// The same for an attribute, which may have no namespace and otherwise needs a prefix: the RDF
+// namespace of the description can be the default one.
+xmlNs* attribute_namespace(const Destination& destination, const xmlNs* ns) {
+  if (ns == nullptr) return nullptr;
+  if (in_namespace(ns, kRdfNamespace) && destination.rdf->prefix == nullptr)
+    return prefixed_namespace(destination.document, destination.description, ns->href, "rdf");
+  return element_namespace(destination, ns);
+}
+
+void copy_attribute(xmlNode* to, xmlNs* ns, const xmlAttr* attribute) {
+  const OwnedText value(xmlNodeListGetString(attribute->doc, attribute->children, 1));
+  xmlSetNsProp(to, ns, attribute->name, value ? value.get() : xml(""));
+}
+
+// A copy of one of our property elements for the destination, with everything a structure holds:
+// elements and attributes in the destination's namespaces, the layout between elements as it is,
+// and value text escaped.
+xmlNode* copy_property(const Destination& destination, const xmlNode* from) {
+  xmlNode* to = xmlNewDocNode(destination.document, element_namespace(destination, from->ns),
                               from->name, nullptr);
-  // A value is the text of a leaf property or of an array item; an array, even an empty one, and
-  // a property holding one have only layout between their elements.
-  bool holds_value = !in_namespace(from->ns, kRdfNamespace) || text_of(from->name) == "li";
-  for (const xmlNode* child = from->children; child != nullptr; child = child->next)
-    holds_value = holds_value && child->type != XML_ELEMENT_NODE;
+  for (const xmlAttr* attribute = from->properties; attribute != nullptr; attribute = attribute->next)
+    copy_attribute(to, attribute_namespace(destination, attribute->ns), attribute);
+  const bool value = holds_value(from);
   for (const xmlNode* child = from->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE)
-      xmlAddChild(to, copy_property(document, child, ns));
-    else if (child->type == XML_TEXT_NODE && holds_value)
-      append_value_text(document, to, text_of(child->content));
+      xmlAddChild(to, copy_property(destination, child));
+    else if (value && is_text(child))
+      append_value_text(destination.document, to, text_of(child->content));
     else if (child->type == XML_TEXT_NODE)
-      xmlAddChild(to, xmlNewDocText(document, child->content));
+      xmlAddChild(to, xmlNewDocText(destination.document, child->content));
   }
   return to;
 }
@@ -235,12 +281,10 @@
 // Puts the properties of `ours` into `target`: attributes after the ones there, elements (each on
 // the line it has in `ours`) before the description's closing line.
 void add_properties(xmlDoc* document, xmlNode* target, const xmlNode* ours) {
-  const TargetNamespaces ns{camera_raw_namespace(document, target), target->ns};
-  for (const xmlAttr* attribute = ours->properties; attribute != nullptr; attribute = attribute->next) {
-    if (!in_namespace(attribute->ns, kCameraRawNamespace)) continue;
-    const OwnedText value(xmlNodeListGetString(ours->doc, attribute->children, 1));
-    xmlSetNsProp(target, ns.camera_raw, attribute->name, value ? value.get() : xml(""));
-  }
+  xmlNs* camera_raw = prefixed_namespace(document, target, xml(kCameraRawNamespace), "crs");
+  const Destination destination{document, target, camera_raw, target->ns};
+  for (const xmlAttr* attribute = ours->properties; attribute != nullptr; attribute = attribute->next)
+    if (in_namespace(attribute->ns, kCameraRawNamespace)) copy_attribute(target, camera_raw, attribute);
   // The closing line is taken off and put back last; inserting text next to text would join them.
   xmlNode* closing = is_layout(target->last) ? target->last : nullptr;
   if (closing != nullptr)
@@ -250,7 +294,7 @@
   for (const xmlNode* child = ours->children; child != nullptr; child = child->next) {
     if (!is_camera_raw_element(child)) continue;
     if (is_layout(child->prev)) xmlAddChild(target, xmlNewDocText(document, child->prev->content));
-    xmlAddChild(target, copy_property(document, child, ns));
+    xmlAddChild(target, copy_property(destination, child));
   }
   if (closing != nullptr) xmlAddChild(target, closing);
 }
